Cover when a terminal may be opened again. Today the tests check an opening call that completes. They do not check that an already opened terminal is left alone, that a terminal whose shell ended can be opened again at its current size, or that an error from the core reaches the caller and allows another try. They also ignore whether the model reports having asked. A regression there would go unnoticed.

The opening test resizes the emulator to 90 columns and 20 rows, finishes openTerminal() and checks that the last session_open_terminal call carries 20 and 90, rows first. That pins down a call that completes, but not the rest of what TerminalModel declares for opening. Its header says that openTerminal() does nothing while the terminal is opened, that it returns the error text when the call fails, and that openAsked() tells whether the core was ever asked. If the model asked the core a second time for an opened terminal, the check on the last call's arguments would still hold.

The first gap fits into the existing test. After the resize and before the call, openAsked() must be false, because a resize of an unopened terminal is not a request to open it. Once openTerminal() has finished, it must be true. Checking both sides matters, since a flag that is always true or always false would satisfy one of them.

Reopening gets its own test, because it starts from a terminal that the core has already opened. The openedModel() helper gives that state by handing the model an "opened" response without any call to the core. So session_open_terminal must have been called 0 times after openTerminal() returns, and the terminal must still be opened. Then a "closed" response arrives and the emulator is resized to 120 by 40. The next openTerminal() must produce exactly one call, with the arguments session id, 1, 40 and 120. I resize after the close on purpose: a resize while the terminal is opened would also send a resize to the peer, which has nothing to do with this test. Comparing the whole list of calls, and not just the last one, also catches a duplicate request.

The failure case is separate again. The core is set to answer with the error "the peer is gone", and the caller must get a text that contains this message. I check for containment and not equality, because the bridge probably puts the error code or other words around the message, and that wording is not what this test is about. The terminal must stay unopened and openAsked() must be true, since the core was asked even though it refused. With a plain answer set afterwards, a second openTerminal() must return no error and bring the count of calls to 2, so one failure does not block later attempts.

One detail needs care when reading the results. finish() wraps the task's own std::optional<QString> in another optional: the outer one tells whether the task ended within the pump's bound, the inner one whether there was an error. ASSERT_TRUE on the outer value alone would also accept a failed opening, so the new tests look at both levels. These are additional checks only; the model itself needs no change, as its declared contract already promises this behaviour.

@@ -492,7 +492,9 @@
     FFI &b = bundle();
     auto terminal = model(b);
     terminal->terminal().resize(90, 20, 8, 16);
+    EXPECT_FALSE(terminal->openAsked()) << "a resize asks for no opening";
     ASSERT_TRUE(finish(terminal->openTerminal()));
+    EXPECT_TRUE(terminal->openAsked());
     EXPECT_EQ(argsOf("session_open_terminal").back(), nlohmann::json::array({sid(b), 1, 20, 90}));
     EXPECT_EQ(terminal->terminal().lineText(0), QString()) << "a completed call writes nothing";
 
@@ -518,6 +520,42 @@
     drainPosted();
     // Both late answers come before a third call with the same delay completes.
     ASSERT_TRUE(finish(hub->ffiBind().sessionOpenTerminal(b.sessionId(), 9, 1, 1)));
+}
+
+// An opened terminal is not asked for again; once its shell ended it is, at the size the
+// emulator has by then.
+TEST_F(Terminal, AnOpenedTerminalIsAskedForAgainOnlyOnceClosed) {
+    auto terminal = openedModel();
+    const auto whileOpened = finish(terminal->openTerminal());
+    ASSERT_TRUE(whileOpened.has_value());
+    EXPECT_FALSE(whileOpened->has_value()) << "nothing to ask is no failure";
+    EXPECT_EQ(calls("session_open_terminal"), 0);
+    EXPECT_TRUE(terminal->terminalOpened());
+
+    terminal->handleTerminalResponse(response("closed", {{"exit_code", 0}}));
+    terminal->terminal().resize(120, 40, 8, 16);
+    const auto afterClosed = finish(terminal->openTerminal());
+    ASSERT_TRUE(afterClosed.has_value());
+    EXPECT_FALSE(afterClosed->has_value());
+    EXPECT_EQ(argsOf("session_open_terminal"), (std::vector<nlohmann::json>{nlohmann::json::array({sid(*terminal->bundle()), 1, 40, 120})}));
+}
+
+// The caller gets the text of the core's error, and may ask again.
+TEST_F(Terminal, AFailedOpeningGivesItsErrorAndMayBeAskedAgain) {
+    auto terminal = model(bundle());
+    core::control::setReply("session_open_terminal", core::control::Reply::ofError("unreachable", "the peer is gone"));
+    const auto failed = finish(terminal->openTerminal());
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_TRUE((*failed)->contains(QStringLiteral("the peer is gone"))) << (*failed)->toStdString();
+    EXPECT_FALSE(terminal->terminalOpened());
+    EXPECT_TRUE(terminal->openAsked()) << "asked, though refused";
+
+    core::control::setReply("session_open_terminal", core::control::Reply::ofValue(nullptr));
+    const auto again = finish(terminal->openTerminal());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(calls("session_open_terminal"), 2);
 }
 
 TEST_F(Terminal, ClosingEndsTheTerminalOnlyWhenOpen) {
